The link queues pin bytes so that one USB write carries many of them, and that is what keeps its hot path fast. The FTDI FIFO tests would not notice if every byte went out in its own write. An identification through plain libftdi1 should fail in that case.

`PlainWrite` is the point where the link's queue reaches libftdi1. Today it passes the bytes to `ftdi_write_data`, reports how many were accepted through `written`, and keeps no trace of the call. The link's main performance property is therefore unobserved here. `LinkPut` collects pin states and hands them over in batches, because each write costs at least one USB transfer. If the queue began to flush after every byte, the chip would still receive the same stream, and an identification would only get slower.

I want to check this by counting, not by measuring time. The emulated chip is paced in real time and the host may be busy, so a limit in milliseconds would be unreliable. Counts of writes and accepted bytes keep their meaning however quick the host is. The plain driver is the right place to count, because its functions belong to the test, and the real driver needs no hook. I give the check its own case. This costs one more identification, but a failure then points at batching and not at the order of pin reads and FIFO drain.

The bound has to hold however the identification ends, since a plain read that overtakes the FIFO can lose the chip. I therefore ignore the `ConnectReport` and require only fewer writes than bytes. In the asynchronous stream the queue goes out before each pin read, and a scan bit needs TCK both low and high, so a scan's writes should hold at least two bytes each. A stricter ratio would depend on how the scans and pauses are built, which still has to be checked.

Take eight scan bits of two bytes each. Batched, they make 8 writes for 16 bytes, and 8 < 16 passes. Sent byte by byte, they make 16 writes for 16 bytes, and the new case fails, whereas today `PlainWrite` treats both alike. Both counters must be cleared before `Connect`, because another case uses the same driver. A failed write adds to the writes but not to the bytes, since `*written` is then 0. The check that some write happened comes first, so that a run which sends nothing fails with a clear reason.

@@ -34,10 +34,16 @@
     ftdi_free(gPlain);
     return Result(code);
 }
+// What the link asked of PlainWrite: its calls, and the bytes they carried.
+uint32_t gPlainWrites = 0;
+uint32_t gPlainBytes = 0;
+
 AdapterStatus PlainWrite(AdapterHandle, const void* bytes, uint32_t count, uint32_t* written) {
     int code =
         ftdi_write_data(gPlain, static_cast<const unsigned char*>(bytes), static_cast<int>(count));
     *written = code > 0 ? static_cast<uint32_t>(code) : 0;
+    ++gPlainWrites;
+    gPlainBytes += *written;
     return Result(code);
 }
 AdapterStatus PlainSetBaudRate(AdapterHandle, uint32_t baudRate) {
@@ -128,4 +134,19 @@
     }
 }
 
+// Every write costs a USB transfer, so the link queues its pin bytes: even a scan that reads TDO
+// at each bit has TCK low and high to send in one write. Counted, not timed, and whether or not
+// the chip was found: a busy host changes neither number's meaning.
+TEST(FtdiFifo, TheLinkWritesItsBytesInBatches) {
+    if (!Emulated()) {
+        GTEST_SKIP() << "needs the stand-in libusb on LD_LIBRARY_PATH";
+    }
+    AdapterUse(kPlain);
+    gPlainWrites = 0;
+    gPlainBytes = 0;
+    Connect();
+    ASSERT_GT(gPlainWrites, 0u);
+    EXPECT_LT(gPlainWrites, gPlainBytes) << "a write for every byte";
+}
+
 } // namespace
